The common journey book can come out incomplete without anyone noticing. If a profile, an album picture or the album file cannot be written, the book is still handed over, and a journey fails much later on a list, graph or album that looks wrong for no clear reason. The same happens when the stored profiles no longer have the promised number of depth and temperature rows. Making the book should stop at once in these cases, with a message that names the affected part. Contradictory settings for the book's dives and trips should not compile. A book that is made whole must stay exactly as it is today.

The journeys assert against constants such as `kAlbumItems` and `kDepthPoints`, so they trust that `Make` has produced what those constants describe. `Make` does not confirm that today. It calls `picture.save` and drops the returned bool, and it calls `album::WriteAlbum` and drops the returned code. The profile texts are written while the log rows are filled, by a test-support helper that streams each one into "Quen.log" and never looks at the stream state. Table errors are different, because the table layer throws. The gap is therefore in the files around the tables.

Take the first album picture as an example. If `picture.save` returns false for `reef1.jpg`, the present code still pushes an entry with that path and writes the album. The book then lists a picture that is not on disk, and the journey that opens the album reports some unrelated symptom. With the new code, `Make` throws on the spot with the text "journey book: cannot save the picture " followed by the full path, so the cause is the first thing anyone reads.

`WriteAlbum` returns 0 on success and -2009 on failure, and it can also report that the volume had no room. I use both. A nonzero result ends the making of the book, and the message either says that there is no room or quotes the result code. A full temporary disk is a likely cause on a build machine, so it is worth telling apart from the rest.

For the profiles I read each file back and compare it with the text the dive was given. Checking the stream where it is written would be more direct, but that helper serves many other tests, and this need belongs to the journey book. Reading back also catches a file that was cut short. If the file is missing, the stream yields an empty string, which differs from the non-empty `d.profile`, so no separate existence check is needed.

There is a second way for a profile to be wrong: it can be written perfectly and still disagree with `kDepthPoints` and `kWaterPoints`, because the text comes from `graphtest::profileText`, which knows nothing of those constants. `BlockSizes` counts the lines between blank lines. A sound profile with 73 depths and one temperature gives 1, 73 and 1, where the first 1 is the header line. If the graph fixture were shortened to 61 depths, the present code would accept it silently. The new code would get 1, 61 and 1 and stop with the path of that profile. The lines end in "\r\n", so `std::getline` leaves a lone "\r" for a blank line, and that is what the function compares with.

Some mistakes can be caught before anything runs. The number 8 stands twice in `Dives`, once as the last dive with a profile and once as the imperial dive, and I give it a single name, `kProfileDives`. That lets the compiler check that `kAlbumDive` is among the dives with a profile. This matters because only a profile gives a dive its folder, and the album is written into that folder. Further assertions keep the error dive and the skin dive outside the profile range but inside the book, keep `kTripWithLogs` within `kTrips`, and keep `kDives` within the 26 letters that `SiteOf` can give.

I throw `std::runtime_error` and do not use a GoogleTest assertion. A fatal assertion in `Make` would only return from `Make`, and `ExportFromAnotherBook` would go on to open the tables and export from a broken book. An exception leaves both functions, and GoogleTest reports it as a failure of the running test by default. It also matches the way database errors already leave these functions. I leave `SiteOf` itself without a range check, because the compile-time bound covers every dive of the book and other callers keep their results.

For a sound book nothing changes: the rows, pictures, album entries and their order are the same, and the additional work is reading eight small files. One assumption has to be checked in the test environment, namely that Qt's JPEG image plugin is installed. Without it `picture.save` returns false, and every journey on this book would now stop at the first picture. I think that is the right outcome, since the album would have no pictures in that case anyway.

The existing journeys already pin the successful path, because each one that starts from this book now passes through the checks. To pin a failure, a test could place a directory named `reef1.jpg` in the album dive's folder before calling `Make`, then expect a `std::runtime_error` whose text contains that name. A similar case through `ExportFromAnotherBook` should show that `write` is never called. The compile-time assertions need no test of their own.

@@ -7,7 +7,50 @@
 
 #include <QImage>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+
 namespace journeys::book {
+
+namespace {
+
+// Dives 1 to this one get a profile, and with it their folder; the last of them is imperial.
+constexpr int kProfileDives = 8;
+static_assert(kAlbumDive >= 1 && kAlbumDive <= kProfileDives, "the album needs the folder a profile makes");
+static_assert(kErrorDive > kProfileDives && kErrorDive <= kDives, "the error dive is entered by hand");
+static_assert(kSkinDive > kProfileDives && kSkinDive <= kDives, "the skin dive has no profile");
+static_assert(kTripWithLogs >= 1 && kTripWithLogs <= kTrips, "the trip with logs is in the book");
+
+// Ends the making of a book that lacks a part, so the journey fails here and not at a later look.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("journey book: " + what); }
+
+// The number of lines in each block of a profile text; a blank line ends a block.
+std::vector<int> BlockSizes(const std::string& text) {
+    std::vector<int> sizes(1, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "\r")
+            sizes.push_back(0);
+        else
+            ++sizes.back();
+    }
+    return sizes;
+}
+
+// The dive's profile is on disk as given, with the rows that the book's constants promise.
+void CheckProfile(const std::string& logDir, const testsupport::DiveRow& d) {
+    const std::string path = DiveFolderPath(logDir, d.id) + "Quen.log";
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != d.profile) Fail("the profile was not written whole: " + path);
+    // The header line, the depths, the water temperatures.
+    const std::vector<int> promised = {1, kDepthPoints, kWaterPoints};
+    if (BlockSizes(stored) != promised) Fail("the profile has other row counts than promised: " + path);
+}
+
+} // namespace
 
 // Builds kDives rows whose dive number matches the id, with max depth 10 + id (dive 3 gets 13).
 // Only dives 1 to 8 get a profile, and dive 8's is imperial with mode 2 while the rest are metric
@@ -20,8 +63,8 @@
         d.diveNo = id;
         d.maxDepth = 10 + id;
         d.diver = "Diver " + std::to_string(id);
-        if (id <= 8) {
-            const bool imperial = id == 8;
+        if (id <= kProfileDives) {
+            const bool imperial = id == kProfileDives;
             d.mode = imperial ? 2 : 1;
             d.profile = graphtest::profileText(imperial ? graphtest::Dive::Imperial : graphtest::Dive::Metric);
         }
@@ -40,6 +83,9 @@
 // Maps log 1 to "Wall A" and log 2 to "Wall B"; the result is a letter only for ids 1 to 26.
 std::string SiteOf(int logId) { return std::string("Wall ") + char('A' + logId - 1); }
 
+static_assert(kDives <= 26, "every dive's site has a letter");
+
+// Throws when a profile, a picture or the album did not reach the disk as the book promises it.
 void Make(const std::string& logDir) {
     const std::vector<testsupport::DiveRow> dives = Dives();
     testsupport::MakeTestBook(
@@ -52,6 +98,8 @@
             logs.FieldByName("Point").SetAsString(SiteOf(d.id));
         },
         kTrips);
+    for (const testsupport::DiveRow& d : dives)
+        if (!d.profile.empty()) CheckProfile(logDir, d);
     const std::string folder = DiveFolderPath(logDir, kAlbumDive);
     std::vector<album::AlbumEntry> items;
     for (int i = 1; i <= kAlbumItems; ++i) {
@@ -60,14 +108,19 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         // The first picture is blue and the rest dark cyan, so item 1 can be told apart.
         picture.fill(i == 1 ? Qt::blue : Qt::darkCyan);
-        picture.save(QString::fromStdString(path), "JPG");
+        if (!picture.save(QString::fromStdString(path), "JPG")) Fail("cannot save the picture " + path);
         items.push_back({path, album::MakeAlbumItem(album::KindOwnFile, "reef " + std::to_string(i), "")});
     }
-    album::WriteAlbum(folder, items);
+    bool diskFull = false;
+    const int result = album::WriteAlbum(folder, items, &diskFull);
+    if (result != 0)
+        Fail("cannot write the album in " + folder +
+             (diskFull ? std::string(": no room") : ": result " + std::to_string(result)));
 }
 
 // Makes a fresh book in otherBookDir and passes write an exporter over its open log and trip
 // tables, aimed at target. Returns write's result; the tables close when this returns.
+// When the book cannot be made whole, Make's exception passes through and write is not called.
 int ExportFromAnotherBook(const std::string& otherBookDir, const std::string& target,
                           const std::function<int(exchange::TExchangeExport&)>& write) {
     Make(otherBookDir);
